The argument-list checks read a message body back as text, but bytes, 16-bit integers, unsigned 64-bit integers, doubles, object paths and signatures appear there as a bare type code without a value. A wrong value of those types would therefore go unnoticed. Show their values in that text, and check that DBus_ArgList marshals such arguments with the right type and value.

The switch that turns a body argument into text has a case for DBUS_TYPE_INT64 and one for DBUS_TYPE_STRING, but none for DBUS_TYPE_BYTE, DBUS_TYPE_INT16, DBUS_TYPE_UINT16, DBUS_TYPE_UINT64, DBUS_TYPE_DOUBLE, DBUS_TYPE_OBJECT_PATH or DBUS_TYPE_SIGNATURE. There is no default either, so an argument of one of these types adds its code and the colon, and nothing after them. The arglist-typed check expects the body u:7 b:1 a:x,y x:-5000000000, so it says nothing about these types.

That matters because narrowing and signedness are where marshalling tends to go wrong. The program declares DBus_BasicArg with a type parameter, and DBus_ArgList probably goes through it, with separate handling for each type. A mistake in the handling of one type would then not show up in a check that only uses others. If I added a check for the signature ynqtd today, the text would be "y: n: q: t: d:" whatever numbers the message carried. The helper therefore has to learn the values first, and the check can then compare them.

I extend the existing switch instead of reading the message by hand in the new checks, as the comparison against one body string already works well and keeps type and value side by side. Each number type reads the DBusBasicValue member of its own width and passes it to std::to_string. The byte and the two 16-bit members promote to int there, so a byte prints as a number and not as a character. Object paths and signatures come back from libdbus as a const char pointer, just like strings, so they can share the string case. The type code in front still tells the three apart.

With the values 200, -300, 60000, 5000000000 and 2.5 against ynqtd, the text becomes "y:200 n:-300 q:60000 t:5000000000 d:2.500000". The values are chosen to be telling: 200 does not fit a signed byte, 60000 does not fit a signed 16-bit integer, and 5000000000 does not fit 32 bits. The double prints with six decimals because std::to_string does so, and 2.5 is exactly representable, so no rounding can disturb the comparison. For the signature og with /org/ex and a{sv}, the text changes from "o: g:" to "o:/org/ex g:a{sv}".

Both new checks should also require TCL_OK, a count of 0 and a signature iterator that stands at DBUS_TYPE_INVALID, as all values and all types are used up. I keep numbers and text in separate checks, so that a failure points at the right group. I leave out-of-range numbers and malformed paths alone, because the exact errors for them still have to be checked in the marshalling code. The cases for the types already handled keep their output, so the expected body of arglist-typed stays valid.

@@ -235,7 +235,29 @@
 	    dbus_message_iter_get_basic(&iter, &v);
 	    text += std::to_string(v.i64);
 	    break;
+	case DBUS_TYPE_BYTE:
+	    dbus_message_iter_get_basic(&iter, &v);
+	    text += std::to_string(v.byt);
+	    break;
+	case DBUS_TYPE_INT16:
+	    dbus_message_iter_get_basic(&iter, &v);
+	    text += std::to_string(v.i16);
+	    break;
+	case DBUS_TYPE_UINT16:
+	    dbus_message_iter_get_basic(&iter, &v);
+	    text += std::to_string(v.u16);
+	    break;
+	case DBUS_TYPE_UINT64:
+	    dbus_message_iter_get_basic(&iter, &v);
+	    text += std::to_string(v.u64);
+	    break;
+	case DBUS_TYPE_DOUBLE:
+	    dbus_message_iter_get_basic(&iter, &v);
+	    text += std::to_string(v.dbl);
+	    break;
 	case DBUS_TYPE_STRING:
+	case DBUS_TYPE_OBJECT_PATH:
+	case DBUS_TYPE_SIGNATURE:
 	    dbus_message_iter_get_basic(&iter, &v);
 	    text += v.str;
 	    break;
@@ -368,6 +390,21 @@
 	    && run.nextType == DBUS_TYPE_INVALID,
 	    "arglist-typed", Describe(run));
 
+    /* Numbers of the other widths, beyond the signed or 32-bit range. */
+    run = RunArgList(interp, r, "ynqtd", 0,
+	    {"200", "-300", "60000", "5000000000", "2.5"});
+    Check(run.code == TCL_OK && run.count == 0
+	    && run.body == "y:200 n:-300 q:60000 t:5000000000 d:2.500000"
+	    && run.nextType == DBUS_TYPE_INVALID,
+	    "arglist-number-types", Describe(run));
+
+    /* Text that is not sent as a plain string. */
+    run = RunArgList(interp, r, "og", 0, {"/org/ex", "a{sv}"});
+    Check(run.code == TCL_OK && run.count == 0
+	    && run.body == "o:/org/ex g:a{sv}"
+	    && run.nextType == DBUS_TYPE_INVALID,
+	    "arglist-path-signature", Describe(run));
+
     /* The first type is skipped: the values take the types after it. */
     run = RunArgList(interp, r, "sib", 1, {"-5", "0"});
     Check(run.code == TCL_OK && run.count == 0 && run.body == "i:-5 b:0",
